The check on where pages begin only uses a talk that opens with a page line, and it never looks at the start of the first page. Also cover that start, and a talk with ordinary text before its first page line, including a page command in mid-line, so a wrong cut is noticed.

The comment above the present case says that each entry points at the first character of its line, but the assertions only look at `entries[1]` and `entries[2]`. For the input `.pa`, `One`, `.PAGE`, `Two`, `.Pa`, `Three`, a wrong `entries[0]` would pass as long as the count stayed 3. That input also begins with a page line, so it says nothing about text that comes before the first one. The page table's contract is that page 0 starts at `text_start` and every later page at a line beginning `.pa` in either case. Both halves of that deserve a direct check.

For the existing input I compare seven characters at `entries[0]` with `.pa`, a line feed and `One`. The editor holds lines with LF alone, so the CR of the file does not appear there. Reading as far as `One` matters, because `.pa` alone would also match the start of a later page written in the same form.

The opposite situation gets its own case, because the existing one is named for a text that begins with a page line. Its file is `Cover`, `see .page below`, `.pa`, `One`. Two pages are expected: `entries[0]` at `Cover` and `entries[1]` at the `.pa` that is followed by `One`. If the search accepted the command anywhere in a line, the count would be 3. If the leading text were not treated as a page, the count would be 1. PgDn and the first PgUp move between the two pages, and the second PgUp has nowhere to go, so exactly one tone is expected, as in the present case.

I let the key script run out instead of saving, as the present case does. It already reads the entries after such a run, whereas the work areas may be given back differently after a normal exit. I also leave out a check on the displayed page number, since its spacing for small numbers would still have to be checked.

@@ -45,6 +45,21 @@
   EXPECT_EQ(editor.dir.read("talk.pre"), text);
 }
 
+// The lines before the first page line are page 1, although no command opens it. The .page in the
+// second line does not begin that line, so it is plain text and starts no page. PgDn and the first
+// PgUp move between the two pages, and the second PgUp gives the only beep.
+TEST(EditPages, TextBeforeTheFirstPageLineIsAPageOfItsOwn) {
+  EditorRun editor;
+  editor.dir.write("talk.pre", "Cover\r\nsee .page below\r\n.pa\r\nOne\r\n");
+  EXPECT_EQ(editor.run({"/e", "talk"}, {PgDn, PgUp, PgUp}), 0);
+  EXPECT_EQ(editor.keys_left, 0);
+  EXPECT_EQ(page_table.page_count, 2);
+  EXPECT_EQ(std::string(page_table.entries[0], 5), "Cover");
+  // The text is held with LF alone. Reading on to One tells this line from the .page above it.
+  EXPECT_EQ(std::string(page_table.entries[1], 7), ".pa\nOne");
+  EXPECT_EQ(editor.screen.tones.size(), 1u);
+}
+
 // No empty page is made before the first .pa, so three page lines give three pages. Page lines are
 // known in short or long form and in upper or lower case, and each entry points at the first
 // character of its line. Of the three PgUp, two lead back to page 1 and the third gives the only
@@ -54,6 +69,8 @@
   editor.dir.write("talk.pre", ".pa\r\nOne\r\n.PAGE\r\nTwo\r\n.Pa\r\nThree\r\n");
   EXPECT_EQ(editor.run({"/e", "talk"}, {PgDn, PgDn, PgUp, PgUp, PgUp}), 0);
   EXPECT_EQ(page_table.page_count, 3);
+  // One is read too, because .pa alone would not show which page line this is.
+  EXPECT_EQ(std::string(page_table.entries[0], 7), ".pa\nOne");
   EXPECT_EQ(std::string(page_table.entries[1], 5), ".PAGE");
   EXPECT_EQ(std::string(page_table.entries[2], 3), ".Pa");
   EXPECT_EQ(editor.screen.tones.size(), 1u);  // PgUp on page 1 unchanged
